The drawing tests never place a word that is split into pieces but stays on one line. The layout rule says such pieces touch and show no hyphen, so a stray gap or dash there would go unnoticed. Records with no glue that end in an added hyphen, or that hold a single word wider than the column, have no case either. Some count checks look only at how many lines come back. Please cover these situations with exact positions, and have every non-empty layout the tests draw also checked against the general rule: fragments in order, hyphens, line ends and column width.

These tests pin `drawn_lines` down with positions worked out by hand, which is the right style for a small geometric function. The weakness is in which situations are covered and in how little some checks look at. In `CountsOfDrawnLines`, the layout without records is checked only through `drawn_lines(unrecorded, width, size, hyphen).size()` and `drawn_line_count()`, and the two-line layout through its size, its `recorded` flags and `drawn_line_count()`. Where the pieces go, or whether they are all there, plays no part in those checks.

A concrete failure shows the gap. The `unrecorded` layout has two fragments of width 20. If `drawn_lines` returned one line holding only fragment 0, the size would still be 1 and the present check would pass, although half the paragraph had vanished. I want that to fail, and I do not want to write a full piece list into every test just to get it.

The more important hole is a split word that stays on one line. The layout rule says that a `hyphenated` fragment is joined to the next piece of its word with no gap, and that a hyphen is added only where a record ends inside a word. The two halves of that rule can go wrong separately: the code could insert a gap after such a fragment, or it could set `adds_hyphen` from the fragment alone without asking whether the record ends there. Each mistake shows only when a `hyphenated` fragment sits in the middle of a line, so there has to be a case of exactly that shape.

I build it from the words 20, 10|15, 25, 12-|18 and 10, with one record that ends at fragment 3. The fragment widths on that record add up to 70 and it has two glues, so in a column of 100 each gap is 15. The pieces belong at 0, 35, 45 and 75, and the line ends at 100. With a wrong gap after fragment 1, fragment 2 would land at 60 instead of 45. With a wrong hyphen, the second `DrawnPiece` would carry true where the test expects false.

The unrecorded last line deserves the same treatment, because it takes natural gaps rather than stretched ones. There I use the word with its own hyphen: 12, then 18 directly at 12, then a natural gap of 4, so the last word starts at 34 and the line ends at 44. One layout therefore covers both kinds of line and both kinds of break inside a word, and none of its pieces may add a hyphen.

The second new case covers records whose glue count is zero. A word cut as 40|45|30 gives a first record of 40 and 45 plus the added hyphen of 3, so it is 88 wide, starts at 0, and must not be spread to 100. The rest of the word is a record of 30. Then comes a word of 130, which is wider than the column by itself and is the one situation where a line may exceed it. That line must still start at 0 and report a width of 130. A word of 10 follows as the unrecorded last line.

For the general rule I prefer a shared check over repeating assertions. `expect_follows_layout` takes the layout, the column width and the drawn lines, and walks them with a counter called `next`. Each piece must be fragment `next`, a recorded line must stop at its record's `last_fragment`, and after the walk `next` must equal the number of fragments. In the failure above, where fragment 1 vanishes, `next` ends at 1 while there are 2 fragments, so the test fails.

The same walk checks that each line starts at 0, that the `recorded` flag matches the record count, and that a piece adds a hyphen exactly when it ends a record and its fragment's `adds_hyphen()` is true. It also checks that the line's width is where the last piece ends, including the hyphen. I use `EXPECT_FLOAT_EQ` for that sum because the helper adds the terms itself, perhaps in another order than the implementation. The hand-worked positions keep their exact comparison.

I considered having the helper recompute every gap and compare every x. That would amount to a second implementation of the drawing rule inside the test, and a misreading of the rule could then sit in both places and agree with itself. Literal positions are better evidence for gaps, so the helper stays with structure and leaves the spacing to the explicit cases.

Some limits of the helper are deliberate. It does not compare `justified`, because for a record without glue `ParagraphLayout::justified` answers true when more text follows, while a line with no gaps has nothing that fills the column; the flag's value there is not clearly defined. The column limit applies only to lines with more than one piece, which leaves room for the word of 130. A layout without fragments must not be passed in at all, since it draws no line while `drawn_line_count()` is 1, and the helper's comment says so.

The existing tests each gain a call after their own assertions, and none of those assertions is weakened. In the test that loops over several columns, the helper has to receive `c.line_width` and not the constant `width`, otherwise the limit would be tested against the wrong column. The record that claims no glue also goes through the helper: its first line is 34 wide in a column of 100, and its fragments are still drawn in order.

The inner `ASSERT_` macros return from the helper only, which is acceptable because it is the last thing called for each result. `SCOPED_TRACE(k)` names the failing line, so a failure in shared code can still be located. All the expected numbers are whole and all the gaps divide evenly, so the exact comparisons should not depend on rounding. Only the tests change, and I expect the present `drawn_lines` to satisfy them because they restate its documented rule.

@@ -13,6 +13,40 @@
 constexpr float width = 100.0f;
 constexpr float size = 12.0f;
 constexpr float hyphen = 3.0f;
+
+// What holds for any layout with fragments, whatever its gaps: each fragment
+// is drawn once and in order, lines end where the records say, and hyphens
+// are added only there. A layout without fragments draws no line although it
+// counts as one, so it does not belong here.
+void expect_follows_layout(const ParagraphLayout& layout, float line_width, const std::vector<DrawnLine>& lines) {
+    ASSERT_EQ(lines.size(), layout.drawn_line_count());
+    std::size_t next = 0;  // the fragment the next piece must be
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        const DrawnLine& line = lines[k];
+        const bool recorded = k < layout.lines.size();
+        EXPECT_EQ(line.recorded, recorded);
+        ASSERT_FALSE(line.pieces.empty());
+        EXPECT_EQ(line.pieces.front().x, 0.0f);
+        for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+            ASSERT_LT(next, layout.fragments.size());
+            ASSERT_EQ(static_cast<std::size_t>(line.pieces[i].fragment), next);
+            const bool ends_record = recorded && i + 1 == line.pieces.size();
+            EXPECT_EQ(line.pieces[i].adds_hyphen, ends_record && layout.fragments[next].adds_hyphen());
+            ++next;
+        }
+        if (recorded) {
+            EXPECT_EQ(next, static_cast<std::size_t>(layout.lines[k].last_fragment) + 1);
+        }
+        const DrawnPiece& last = line.pieces.back();
+        EXPECT_FLOAT_EQ(line.width, last.x + layout.fragments[next - 1].width + (last.adds_hyphen ? hyphen : 0.0f));
+        // Only a fragment alone on its line may be wider than the column.
+        if (line.pieces.size() > 1) {
+            EXPECT_LE(line.width, line_width);
+        }
+    }
+    EXPECT_EQ(next, layout.fragments.size());
+}
 
 TEST(DrawnLines, RecordsFollowedByTextAreJustifiedAndTheLastLineIsNot) {
     // Words: [20] [30|10] [25] [15-|20] [10]: the second word split at a
@@ -38,6 +72,7 @@
     EXPECT_TRUE(lines[0].recorded);
     EXPECT_TRUE(lines[1].recorded);
     EXPECT_FALSE(lines[2].recorded);
+    expect_follows_layout(layout, width, lines);
 }
 
 TEST(DrawnLines, ARecordClaimingNoGlueGetsNaturalGapsNotADivisionByZero) {
@@ -51,6 +86,7 @@
     EXPECT_EQ(lines[0].pieces, (Pieces{{0, 0.0f, false}, {1, 24.0f, false}}));
     EXPECT_EQ(lines[0].width, 34.0f);
     EXPECT_EQ(lines[1].pieces, (Pieces{{2, 0.0f, false}}));
+    expect_follows_layout(layout, width, lines);
 }
 
 TEST(DrawnLines, ARecordThatIsTheLastLineIsJustifiedOnlyWhenItMustBe) {
@@ -77,8 +113,42 @@
         EXPECT_EQ(lines[0].justified, c.justified);
         EXPECT_EQ(lines[0].pieces, (Pieces{{0, 0.0f, false}, {1, c.second_x, false}}));
         EXPECT_EQ(lines[0].width, c.drawn_width);
+        expect_follows_layout(layout, c.line_width, lines);
     }
     EXPECT_EQ(layout.drawn_line_count(), 1u);
+}
+
+TEST(DrawnLines, PiecesOfAWordOnOneLineAreJoinedWithoutGapOrHyphen) {
+    // Words: [20] [10|15] [25] [12-|18] [10]: both split words stay whole,
+    // one on the justified line and one on the last.
+    ParagraphLayout layout;
+    layout.fragments = {{0, 0, 20.0f, false, false}, {0, 0, 10.0f, true, false}, {0, 0, 15.0f, false, false},
+                        {0, 0, 25.0f, false, false}, {0, 0, 12.0f, true, true},  {0, 0, 18.0f, false, false},
+                        {0, 0, 10.0f, false, false}};
+    layout.lines = {{3, 2, 70.0f}};  // two gaps of 15
+    const auto lines = drawn_lines(layout, width, size, hyphen);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pieces, (Pieces{{0, 0.0f, false}, {1, 35.0f, false}, {2, 45.0f, false}, {3, 75.0f, false}}));
+    EXPECT_EQ(lines[0].width, 100.0f);
+    EXPECT_EQ(lines[1].pieces, (Pieces{{4, 0.0f, false}, {5, 12.0f, false}, {6, 34.0f, false}}));
+    EXPECT_EQ(lines[1].width, 44.0f);
+    expect_follows_layout(layout, width, lines);
+}
+
+TEST(DrawnLines, ARecordWithoutGlueKeepsItsOwnWidth) {
+    // Words: [40|45|30] [130] [10]: the second is wider than the column.
+    ParagraphLayout layout;
+    layout.fragments = {{0, 0, 40.0f, true, false}, {0, 0, 45.0f, true, false}, {0, 0, 30.0f, false, false},
+                        {0, 0, 130.0f, false, false}, {0, 0, 10.0f, false, false}};
+    layout.lines = {{1, 0, 88.0f}, {2, 0, 30.0f}, {3, 0, 130.0f}};
+    const auto lines = drawn_lines(layout, width, size, hyphen);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].pieces, (Pieces{{0, 0.0f, false}, {1, 40.0f, true}}));
+    EXPECT_EQ(lines[0].width, 88.0f);
+    EXPECT_EQ(lines[1].width, 30.0f);
+    EXPECT_EQ(lines[2].pieces, (Pieces{{3, 0.0f, false}}));
+    EXPECT_EQ(lines[2].width, 130.0f);
+    expect_follows_layout(layout, width, lines);
 }
 
 TEST(DrawnLines, CountsOfDrawnLines) {
@@ -88,7 +158,9 @@
 
     ParagraphLayout unrecorded;
     unrecorded.fragments = {{0, 0, 20.0f, false, false}, {0, 0, 20.0f, false, false}};
-    EXPECT_EQ(drawn_lines(unrecorded, width, size, hyphen).size(), 1u);
+    const auto one_line = drawn_lines(unrecorded, width, size, hyphen);
+    EXPECT_EQ(one_line.size(), 1u);
+    expect_follows_layout(unrecorded, width, one_line);
     EXPECT_EQ(unrecorded.drawn_line_count(), 1u);
 
     ParagraphLayout two = unrecorded;
@@ -98,6 +170,7 @@
     EXPECT_TRUE(two_lines[0].recorded);
     EXPECT_FALSE(two_lines[1].recorded);
     EXPECT_EQ(two.drawn_line_count(), 2u);
+    expect_follows_layout(two, width, two_lines);
 }
 
 }  // namespace
